The camera filter tests say little about what a filter costs once it is running. A filter that built a new material in every frame, or took another hold on its picture each time, could still pass most of them, because they mostly look at values after one or two renders with no engine frame in between. Please make the tests hold the tint, the caustic with its live slider, the old film and the snow filter to keeping their material over several running frames, and check that the snow picture stays singly loaded. This path runs every frame for as long as a filter is on.

The hot path here is the work a filter does per frame while it stays on the camera. ShaderCameraFilter is documented to find its shader, fill a material and load its picture when it starts, and afterwards to write only the frame time and the enabled slots of live kinds. The tests should guard that split, because a slip that moves start-up work into OnRenderImage changes no pixels and only makes every frame dearer. A test file has no hot path of its own worth tuning, so the useful step is to sharpen the cases that exercise this one.

The present checks read values, and values do not show whether the material behind them is the same one. In the live slot case, value3 goes from 10 to 3, the camera renders once, and _Distance has to read 3. A filter that threw its material away and filled a new one with _Distance 3 and _Speed 0.45 passes that check just as well as one that updates a single float. The old film case has the same blind spot: _TimeX equals Time::time() whether the material is old or a moment old.

Comparing identity closes this. I take an engine::Ref to the material after the first image and compare its Get() with the filter's current material later. I prefer Ref to a raw pointer, because a freed address can be handed out again to the next material, and then two different materials would look equal. Ref carries a generation, so it reads null once its target is destroyed. With a rebuilt material the comparison sets null, or the old object if that still waits for destruction, against the new one, and it fails either way.

There are two other ways to watch this cost. Timing the renders depends on the machine and would make the tests unreliable. Object::LiveObjectCount is exact, but it counts every registered object, including pooled render textures from GetTemporary, so a change in it would not point at the filter. It would also miss a material that is destroyed and replaced one for one, which is precisely the waste I care about.

The second weakness is that the renders in the tint and live slot cases follow each other with no engine frame between them, so the filter's Start hook has no chance to run there. CameraFilterBase::Start calls EnsureStarted, which must do nothing after the first image has already started the filter. I therefore give CameraRig a RenderFrames helper that runs one host frame and then renders the camera, count times. It does not return pixels, since these checks look at the material and not the image, so it also avoids the vector copy that Render makes.

For the caustic I move the slider over three frames, to 8, 5.5 and 3, with value4 at -2 throughout. Under the present lines only the final 3 is seen, after one render. Under the new lines _Distance must read 8, then 5.5, then 3, each time in the material captured at 10. The slider ends at 3, so the existing checks after it, 3 for _Distance and 0.45 for _Speed, keep their meaning. The _Speed check also gains strength: if Start copied the slots a second time, the -2 would now show.

The old film already passes 0.4 seconds of clock time, and three further frames must move the clock on, leave the material in place and bring the new time into _TimeX. The tint renders five frames after ChangeRed becomes -0.5, and the same material must still hold 0.2.

The snow filter needs a little more thought, because LoadedCount counts pictures and not holders. Loading the same name again in each of five frames would leave it at 1, so that check alone only shows that no second picture appears. The extra holds would probably surface when the filter is removed, since each Load needs its own Release before UnloadUnused may destroy the picture. For that reason the five frames belong before the removal that ends this test, rather than in a separate case, so that its unloading checks cover a filter that has really been running.

@@ -36,6 +36,14 @@
     std::vector<Color32> Render() {
         camera->Render();
         return {target->Pixels().begin(), target->Pixels().end()};
+    }
+    // Frames as a running app has them: the clock moves on, then the camera draws. No pixels are
+    // copied; this is for checks on what a filter keeps from one frame to the next.
+    void RenderFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            host.RunFrames(1);
+            camera->Render();
+        }
     }
     // The camera's image with its filters switched off for one render.
     std::vector<Color32> Plain() {
@@ -84,8 +92,12 @@
     tint->value1 = 0.2f, tint->value4 = 0.15f;
     rig.Render();
     EXPECT_EQ(tint->count, 0);
+    // A Ref and not a pointer: a new material could be given the address of a destroyed one.
+    const engine::Ref<engine::Material> first = tint->SCMaterial;
+    ASSERT_TRUE(first);
     tint->ChangeRed = -0.5f;
-    rig.Render();
+    rig.RenderFrames(5);
+    EXPECT_EQ(tint->SCMaterial.Get(), first.Get()) << "no new material while the filter stays on";
     EXPECT_FLOAT_EQ(tint->SCMaterial->GetFloat("_ChangeRed"), 0.2f) << "the material keeps the first frame's values";
     // Switching off destroys the material; the new one must not fall back to the kernel's wobble.
     tint->enabled(false);
@@ -154,8 +166,15 @@
     rig.Render();
     EXPECT_FLOAT_EQ(caustic->FilterMaterial()->GetFloat("_Distance"), 10);
     EXPECT_FLOAT_EQ(caustic->FilterMaterial()->GetFloat("_Speed"), 0.45f) << "read once at the start";
-    caustic->value3 = 3, caustic->value4 = -2;
-    rig.Render();
+    const engine::Ref<engine::Material> material = caustic->FilterMaterial();
+    caustic->value4 = -2;
+    // A slider dragged over several frames costs each of them one write, not a new material.
+    for (float distance : {8.0f, 5.5f, 3.0f}) {
+        caustic->value3 = distance;
+        rig.RenderFrames(1);
+        ASSERT_EQ(caustic->FilterMaterial(), material.Get()) << "at distance " << distance;
+        EXPECT_FLOAT_EQ(material->GetFloat("_Distance"), distance);
+    }
     EXPECT_FLOAT_EQ(caustic->FilterMaterial()->GetFloat("_Distance"), 3);
     EXPECT_FLOAT_EQ(caustic->FilterMaterial()->GetFloat("_Speed"), 0.45f);
 }
@@ -169,6 +188,13 @@
     // Makes sure the clock has moved, since the equality above would also hold with both sides at
     // 0.
     EXPECT_GT(engine::Time::time(), 0.4f);
+    // Later frames write their time into the material that is already there.
+    const engine::Ref<engine::Material> material = film->FilterMaterial();
+    const float before = engine::Time::time();
+    rig.RenderFrames(3);
+    EXPECT_GT(engine::Time::time(), before);
+    ASSERT_EQ(film->FilterMaterial(), material.Get());
+    EXPECT_FLOAT_EQ(material->GetFloat("_TimeX"), engine::Time::time());
 }
 
 TEST(CameraFilterTest, APictureIsHeldWhileItsFilterRunsAndUnloadedWithIt) {
@@ -184,6 +210,13 @@
     const auto snowing = rig.Render();
     EXPECT_EQ(engine::PictureResources::LoadedCount(), 1);
     EXPECT_GT(filterframes::MaxDifference(snowing, plain), 30) << "flakes show";
+    // Later frames draw with the material and picture they find. The count does not show a hold
+    // taken again in each frame, but the removal below does: the picture would stay loaded.
+    const engine::Ref<engine::Material> material = snow->FilterMaterial();
+    ASSERT_TRUE(material);
+    rig.RenderFrames(5);
+    EXPECT_EQ(snow->FilterMaterial(), material.Get());
+    EXPECT_EQ(engine::PictureResources::LoadedCount(), 1);
     engine::Ref<engine::Texture2D> picture = engine::PictureResources::Load("Drov_SnowDrop01");
     // Gives back the hold taken by Load, leaving the filter's as the only one. The Ref does not
     // keep the picture alive and reads as false once it is destroyed.
